At the decision path question the user can only answer with the path's number, even when the paths carry labels. Someone who types a label gets an error and has to look up its number. Where labels are in use, let the answer also be a label, as an abbreviated word or in quotes with its exact text. Numbers must keep their meaning, and an answer that fits several labels equally well must still be refused.

xAskDecisionPath receives labels and withLabels, but the code that judges the answer uses neither. A token that is not xxId is refused with the "Illegal value" message, and an xxId token that readsAsNumber rejects gets "Error in value". With the labels "yes" and "no", the answer yes is an ordinary word, so it ends in "Error in value" and the rest of the line is dropped. The quoted answer 'no' is a string token, so it gets "Illegal value, must be in range 1..2". In both cases the user has named a path clearly.

I want to translate a label into its path number before those two checks and leave the rest of the loop working on number as it does now. With the same two labels, yes then gives 1 and 'no' gives 2. When no label fits, number is 0 and the existing checks run as before, so the refusal messages keep their wording and their conditions. When withLabels is false or labels is null, the lookup is skipped.

Numbers need care, because a label can itself look like one. If the labels are "10" and "20", the answer 1 would abbreviate the first label under xNameMatch, although today it simply means path 1. The lookup therefore declines any unquoted answer that reads as a number, and 10 still fails the range test with two paths. Quoting gives a way round this: '10' is compared as text and selects path 1.

For words I use xNameMatch, the monitor's usual abbreviation rule, and I also accept the keyword tokens from xxSystem to xxSender, because a label may happen to be a keyword. Quoted text is compared with strcmp instead, since a label may contain blanks or operators for which a rule about names is not meant. Taking the first match, as a simple word list could do, seems wrong here: it would silently send the simulation down a path the user may not have meant. So the better kind of match wins, and two equally good ones count as none. With "no" and "none", the answer no is exact for the first label and gives 1, while n abbreviates both and still gets "Error in value". Empty text is declined as well, so that '' selects nothing.

An unquoted label of several words is read only up to its first token, so such labels are best given in quotes. What follows the answer on the line is handled further down from number, so it should apply to labels as well, but that still has to be checked. A test should pin down a full word, an abbreviation, a quoted label, the "no" and "none" pair, a numeric label with and without quotes, and a word answer with withLabels false, which must still be refused.

@@ -1095,6 +1095,33 @@
   return buffer[0] != '\0';
 }
 
+namespace {
+// The path (from 1) whose label the answer gives; 0 when no label fits or several fit equally
+// well.  A word follows the abbreviation rule, a quoted answer must be the label's exact text.  An
+// unquoted number is never taken as a label: it is the number of a path.
+std::int32_t pathOfLabel(std::int32_t kind, char *buffer, const char *const *labels, std::int32_t count) {
+  const bool quoted = kind == xxString || kind == xxASN1String;
+  if (!quoted && kind != xxId && !(kind >= xxSystem && kind <= xxSender)) return 0;
+  long number = 0;
+  if (quoted) unquote(buffer);
+  else if (readsAsNumber(buffer, &number)) return 0;
+  if (!buffer[0]) return 0;
+  std::int32_t path = 0;
+  xNameMatchResult best = xNoMatch;
+  bool twice = false;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const char *label = labels[i - 1];
+    const xNameMatchResult m =
+        quoted ? (std::strcmp(buffer, label) == 0 ? xExactMatch : xNoMatch) : xNameMatch(buffer, label);
+    if (m == xNoMatch || m < best) continue;
+    twice = m == best;
+    best = m;
+    path = i;
+  }
+  return twice ? 0 : path;
+}
+}  // namespace
+
 std::int32_t xAskDecisionPath(std::int32_t count, const char *const *labels, const char *const *symbolRefs,
                               bool withLabels) {
   char buffer[xTokenSize];
@@ -1120,15 +1147,16 @@
       kind = xGetToken(buffer);
     }
     if (kind == xxEoF) return -1;
-    if (kind != xxId) {
+    // A label stands for the number of its path; 0 leaves the answer to the checks for a number.
+    long number = withLabels && labels ? pathOfLabel(kind, buffer, labels, count) : 0;
+    if (number == 0 && kind != xxId) {
       xPrintf("Illegal value, must be in range 1..%d\n", count);
       // The rest of a rejected line is dropped, so its remaining words are not tried as further
       // answers.
       xSkipLine();
       continue;
     }
-    long number = 0;
-    if (!readsAsNumber(buffer, &number)) {
+    if (number == 0 && !readsAsNumber(buffer, &number)) {
       xPrint("Error in value\n");
       xSkipLine();
       continue;
